When neither the subject of a failure nor its problem has wording of its own, the detail line ends in a bare colon, and any system text is lost. Show the system's text as the reason there, and drop the colon if there is none, so that the line never looks cut off.

WriteDetailLine always writes ": " after the subject and then one of two texts: words.reason, or ProblemText(detail.problem) when words.reason is empty. Nothing handles the case where the second text is empty too. That case can be built easily, because FailureDetail defaults its problem to FileProblem::kNone, and ProblemText probably returns an empty view for that value. The system's text does not help either, since it is written only when the problem is kOther.

Take a subject without a reason, the problem kNone and the system_text "Broken pipe". At present the subject is followed by ": " and the line end, and "Broken pipe" is dropped. With the new behaviour the subject is followed by ": Broken pipe". If system_text is empty as well, the present line still ends in ": ", whereas the new one ends right after the subject.

I choose the reason first and write the colon only if there is something to put after it. Giving kNone a general wording in ProblemText would be the other obvious way, but it would claim a cause that the detail does not state, and it would still hide the system's text. Widening the kOther condition to cover kNone would put the text in brackets after an empty reason, which reads badly. Here the system's text is the only reason there is, so it belongs directly after the colon.

The order of preference stays: the subject's reason first, then the problem's words, and the system's text last. A kOther detail that has wording keeps its bracketed system text, and because its reason is not empty, that text is not written twice. The line end is still written in every case, so whatever follows starts on a fresh line. The comments that name the problem as the only fallback have to mention the system's text too. A test should pin down kNone with and without system_text, and a kOther detail whose output is unchanged.

@@ -3,8 +3,9 @@
  * picks the layout by the error's kind. For a dictionary failure it takes the block of text from
  * DictionaryFailureText; for a detail it calls WriteDetailLine, which joins the subject's words
  * from WordsOf, a name and a reason. The reason comes from the subject itself or, failing that,
- * from ProblemText. Each piece must leave the console at the start of a line, because the next one
- * begins without checking.
+ * from ProblemText and then from the system's own text; with none of these the line ends after what
+ * failed. Each piece must leave the console at the start of a line, because the next one begins
+ * without checking.
  */
 #include "app/failure_text.h"
 
@@ -50,7 +51,8 @@
   std::string_view before;
   DetailName name;
   std::string_view after;
-  // Empty when the cause varies from case to case; the detail's problem then supplies the words.
+  // Empty when the cause varies from case to case; the detail's problem or, failing that, its
+  // system text then supplies the words.
   std::string_view reason;
 };
 
@@ -191,10 +193,16 @@
     WriteQuotedPath(console, name);
   }
   console->Write(words.after);
-  console->Write(": ");
-  console->Write(words.reason.empty() ? ProblemText(detail.problem)
-                                      : words.reason);
-  // The system's own words for a cause that has none of ours.
+  std::string_view reason =
+      words.reason.empty() ? ProblemText(detail.problem) : words.reason;
+  // Without any words of ours the system's text is the reason itself.
+  if (reason.empty()) reason = detail.system_text;
+  // With no reason at all the line names only what failed, without a colon.
+  if (!reason.empty()) {
+    console->Write(": ");
+    console->Write(reason);
+  }
+  // kOther has only a general wording; the system's own words make it exact.
   if (detail.problem == FileProblem::kOther && !detail.system_text.empty()) {
     console->Write(" (");
     console->Write(detail.system_text);
